When a syntax error is about an unexpected token, the message quotes the token, but some characters cannot be recognised in that quote. Control characters and bytes that are not UTF-8 come out as '?', and a no-break space or a zero-width space looks like a space or like nothing. The user then reads "found ' '" and cannot tell what is wrong with the line.

Such a message should carry a note that identifies the first such character in the quoted part and points at it. If the token begins with a decodable one, a fix should replace or remove it. The message text itself must stay as it is.

The need starts in `printable`, which makes the source text for a message. It decodes one character at a time and writes '?' for a control character, for U+007F and for bytes that do not decode. That keeps the output clean, but it loses information: a '?' in the message may be a real question mark, a stray control character or a Latin-1 letter in a file that is not UTF-8.

The opposite case is just as awkward. The present test in `printable` lets through anything from U+0020 upwards except U+007F. A no-break space, U+00A0, therefore reaches the message unchanged and looks like an ordinary space, and a zero-width space, U+200B, looks like nothing at all. Both easily get into a source through text copied from a web page or a word processor, and the editor shows the user no more than the message does.

`unexpected` is the right place to help, because it quotes the source itself: it writes "found ", the token in quotes and, if there is one, the expected text. It also has the span of the token, so it can point at the exact bytes. I do not want to do this for every report, since an argument may be a description that a caller has composed rather than source text, and then there is no position in the file that belongs to a character of it.

I could put the code point into the message by changing what `printable` writes, for instance U+200B instead of the character itself. I decide against it, because this would change the texts that users and probably tests already know, and it would affect messages that have nothing to do with an unexpected token. `Remarks` already has notes and fixes for what a message tells beyond its text, so the explanation belongs there.

The control character test now has two users, so it becomes `isControl`, and `printable` asks for a decoded character that is not a control character. The result is the same as before: an empty optional compared less than U' ' and was shown as '?', and it still is. The characters that pass this test but cannot be seen go into a small table, `kUnseen`, of ranges with a flag for those that take the room of a space. The table covers U+0080 to U+009F, the soft hyphen, the zero-width characters from U+200B to U+200D, U+2060, U+FEFF and the various wide and narrow spaces.

A long token needs care. `shortened` cuts it after at most 60 bytes, between characters, and appends "...". A note about a character behind the cut would explain something that the quote does not contain. I therefore move the measuring into `shownSize`, which returns how many bytes are shown, and let both `shortened` and the search for an odd character use it. For a 70-byte ASCII token `shownSize` gives 60, so the quote is still 60 bytes plus "...", and a control character at byte 65 gets no note.

The search decodes from the whole text and not from the token alone. If a span happens to cover just the first byte of a two-byte character, decoding the token alone would claim that the byte is not valid UTF-8, although the file is fine. Starting at the same offset in the full text gives the real character, and the range of the note then covers all its bytes. The loop still stops at the end of the shown part, so it never looks at the tokens that follow.

One note is enough. A token made of undecodable bytes could otherwise produce a note for every byte, which would bury the message. The first odd character is normally the one that has to be dealt with first, so `noteOddity` returns as soon as it has described it.

The fix needs a narrower condition than the note. If the token begins with a control or invisible character, that character stands where the parser expects a token, so removing it or writing an ordinary space for it is a sensible change. Further inside, the token may be a string literal in which the character is intended, so there I say what it is and propose nothing. For an undecodable byte I offer no fix at all: in a Latin-1 file it is probably a letter, and deleting it would damage the text.

Take a token that consists of U+00A0, the bytes C2 A0, at offset 4, with nothing given as expected. Today `what` is "found ' '" with the no-break space between the quotes, and `unexpected` adds nothing to the report. With the change `what` is the same, and the report has the note "U+00A0 stands here, which looks like a space" on the two bytes from offset 4, together with a fix titled "Replace U+00A0 by a space".

Now take a token that is the single byte E4, followed by an ASCII character. Today the quote comes out as '?' and nothing tells it apart from a typed question mark. With the change the quote is still '?', but the note says "the byte 0xE4 stands here, which is not valid UTF-8", and there is no fix. A plain token such as `END_IF` decodes to visible characters only, so its report gets neither a note nor a fix.

The end of the file stays a separate case. An offset at or past the size of the text has no token, so `token` is empty and the search is skipped; this also avoids calling `substr` with an offset beyond the text. The search is skipped as well when `syntax` returns null, because then there are no `Remarks` to add to. Callers that get the `Remarks` back may still add a proposal of their own, such as a probable keyword. It simply follows my note in the list, so they need no change.

Tests should pin down the note, its range and the fix for U+00A0 and U+200B at the start of a token, the note without a fix for an undecodable byte, and the note without a fix for a tab inside an unexpected string literal. A control character behind the first 60 bytes should give no note, and an ordinary token should give exactly the report it gives now. It is also worth checking that the quoted text is identical for a token of exactly 60 bytes and for one of 61, since the cutting now goes through `shownSize`.

@@ -2,13 +2,15 @@
  * Turns byte spans in one file's text into reports for the shared Diagnostics and decides which of
  * them get through. Syntax errors, unexpected tokens and unsupported constructs are let through
  * only at or beyond nextOffset_. Each of these reports moves that limit one byte past its start,
- * and the mute calls push it further, so tokens reread during error recovery stay quiet. add
+ * and the mute calls push it further, so tokens reread during error recovery stay quiet. The report
+ * of an unexpected token also names the first character in it that a reader cannot make out. add
  * counts every report, and once kMaxErrors is reached it adds one final message and returns null
  * from then on.
  */
 #include "refhost/syntax/syntax_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,32 +24,112 @@
 namespace {
 
 constexpr std::size_t kShownLength = 60;
+
+// Characters that printable() lets through although they look like a space or like nothing.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  bool isBlank;  // takes the room of a space
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, false}, {0x00A0, 0x00A0, true},  {0x00AD, 0x00AD, false},
+    {0x1680, 0x1680, true},  {0x2000, 0x200A, true},  {0x200B, 0x200D, false},
+    {0x202F, 0x202F, true},  {0x205F, 0x205F, true},  {0x2060, 0x2060, false},
+    {0x3000, 0x3000, true},  {0xFEFF, 0xFEFF, false},
+};
+
+constexpr bool isControl(char32_t c) { return c < U' ' || c == U'\x7F'; }
 
 // Source text for a message: valid UTF-8 without control characters, whatever the file's encoding.
 std::string printable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     const std::optional<char32_t> c = hostkit::takeCharacter(text);
-    // An empty optional, from bytes that do not decode, compares less than U' ', so it is shown as
-    // '?' and never dereferenced.
-    const bool isShown = c >= U' ' && c != U'\x7F';
+    // Bytes that do not decode give an empty optional and are shown as '?', like a control
+    // character.
+    const bool isShown = c && !isControl(*c);
     hostkit::appendUtf8(isShown ? *c : U'?', out);
   }
   return out;
 }
 
-// At most kShownLength bytes of a token, cut between characters.
-std::string shortened(std::string_view token) {
+// The size of the part of a token that is shown: at most kShownLength bytes, cut between
+// characters.
+std::size_t shownSize(std::string_view token) {
   std::string_view rest = token;
   std::size_t shown = 0;
   while (!rest.empty()) {
     hostkit::takeCharacter(rest);
-    // Keeps the bytes up to the previous character once more than kShownLength are taken; a
-    // 70-byte ASCII token keeps 60 bytes plus "...".
-    if (token.size() - rest.size() > kShownLength) return std::string(token, 0, shown) + "...";
+    // Keeps the bytes up to the previous character once more than kShownLength are taken.
+    if (token.size() - rest.size() > kShownLength) return shown;
     shown = token.size() - rest.size();
   }
-  return std::string(token);
+  return shown;
+}
+
+// The shown part of a token; a 70-byte ASCII token keeps 60 bytes plus "...".
+std::string shortened(std::string_view token) {
+  const std::size_t shown = shownSize(token);
+  return std::string(token.substr(0, shown)) + (shown < token.size() ? "..." : "");
+}
+
+// In capitals, with at least `digits` digits.
+std::string hexadecimal(std::uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value /= 16, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
+// What there is to say about a character that a reader cannot make out in a message.
+struct Oddity {
+  std::string note;
+  std::string title;        // of the fix; empty for none
+  std::string replacement;  // what the fix writes for the character
+};
+
+// `byte` is the first one of the character. Empty for a character that can be seen.
+std::optional<Oddity> oddityOf(std::optional<char32_t> c, char byte) {
+  if (!c) {
+    const std::string value = hexadecimal(static_cast<unsigned char>(byte), 2);
+    return Oddity{"the byte 0x" + value + " stands here, which is not valid UTF-8", "", ""};
+  }
+  const std::string name = "U+" + hexadecimal(static_cast<std::uint32_t>(*c), 4);
+  if (isControl(*c)) {
+    return Oddity{"the control character " + name + " stands here", "Remove " + name, ""};
+  }
+  const auto* const unseen =
+      std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                   [&c](const Unseen& range) { return *c >= range.first && *c <= range.last; });
+  if (unseen == std::end(kUnseen)) return std::nullopt;
+  if (unseen->isBlank) {
+    return Oddity{name + " stands here, which looks like a space",
+                  "Replace " + name + " by a space", " "};
+  }
+  return Oddity{"the invisible character " + name + " stands here", "Remove " + name, ""};
+}
+
+// Adds a note on the first odd character in the `shown` part of a token. There is a fix only if the
+// token begins with it, since further inside, as in a string, it may be intended.
+void noteOddity(Remarks& said, const SyntaxErrors& errors, std::string_view text, Span shown) {
+  // Decodes from the whole text, so that a span that ends within a character does not split it.
+  std::string_view rest = text.substr(shown.begin);
+  std::uint32_t at = shown.begin;
+  while (at < shown.end) {
+    const char byte = rest.front();
+    const std::optional<Oddity> oddity = oddityOf(hostkit::takeCharacter(rest), byte);
+    const auto next = static_cast<std::uint32_t>(text.size() - rest.size());
+    if (oddity) {
+      const SourceRange range = errors.rangeOf({at, next});
+      said.note(range, oddity->note);
+      if (at == shown.begin && !oddity->title.empty()) {
+        said.fix({oddity->title, {{range, oddity->replacement}}});
+      }
+      return;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -84,11 +166,17 @@
   if (found.begin < nextOffset_) return nullptr;
   std::string what = "found ";
   // An offset at or past the text's size stands for the end of the file.
-  what.append(found.begin >= text_.size()
-                  ? "end of file"
-                  : "'" + shortened(text_.substr(found.begin, found.end - found.begin)) + "'");
+  const bool isAtEnd = found.begin >= text_.size();
+  const std::string_view token =
+      isAtEnd ? std::string_view() : text_.substr(found.begin, found.end - found.begin);
+  what.append(isAtEnd ? "end of file" : "'" + shortened(token) + "'");
   if (!expected.empty()) what.append(", expected ").append(expected);
-  return syntax(found, what);
+  Remarks* const said = syntax(found, what);
+  if (said != nullptr && !token.empty()) {
+    const auto shown = static_cast<std::uint32_t>(shownSize(token));
+    noteOddity(*said, *this, text_, {found.begin, found.begin + shown});
+  }
+  return said;
 }
 
 void SyntaxErrors::propose(Remarks& said, Span words, std::string_view keyword) const {
